The tests of the utility routines leave several shared helpers without a direct check. These are the digit and letter tests, the folder-name test, the split at a separator, the file name without its extensions, the adding and removing of a trailing backslash, the running program's names with its ini path, and the millisecond tick count. Archive names, folder paths and log times probably rest on them, so a slip there would show up far from its cause. Please pin down their documented results, including the empty text and doubled backslashes, and mention the wider coverage in the opening comment.

The opening comment of this test file says what its tests cover: size texts, folder sizes, counts and deletion, copying and recycling, drive states, names and dates, time texts and the delay. The header of the utility routines begins with another group, the text tests and path texts, and that group is missing from the list. The running program's names and the tick count are missing from it as well. I want direct checks for these helpers, and I want the comment to stay a true summary.

The need comes from how small these functions are. A helper such as AppendSlash or IsStringNumber is easily taken as obviously right, and other routines probably use it without checking its result. If one of them changes its answer for an empty text or for a path that already ends in a backslash, the failure appears in some folder or archive routine instead. A table of inputs and expected results next to the helper's name makes that kind of fault cheap to find.

I take the expectations from the contract in the header and not from guesses about the implementation. It says that the empty text counts as a number and also as letters, that AppendSlash leaves an empty text alone, and that RemoveSlash drops one trailing backslash. Where the contract is silent I add no case. For instance, it does not say what Extraire_des_Separateurs returns for a field beyond the last one, so I ask for fields 0, 1 and 2 of a three-field text and stop there.

IsStringNumber and IsStringAlpha fit in one table, because each input has an answer for both. The empty text gives true twice, "0123456789" is a number and not letters, and "azAZ" is the reverse. The mixed text "12a" fails both tests. Keeping the two answers side by side also shows that the functions are not complements of each other, which two separate lists would hide.

The useful inputs in that table are the ones just outside the accepted ranges. The characters "/" and ":" are the ASCII neighbours of the digits, and "@", "[", "`" and "{" are the neighbours of the two letter ranges, so an off-by-one comparison fails there. The letter "é" and the Arabic-Indic digit three matter for another reason: QChar's own isLetter and isDigit accept them, while the contract asks for ASCII letters and the digits 0 to 9. An implementation moved onto those Qt calls would look harmless and still be wrong.

For IsStringGoodForDirectory the contract lists nine refused characters. I loop over them and try each one alone and again in the middle of a name, so that a check which looks at the first character and ignores the rest does not pass. One accepted name with an accent, blanks, parentheses and a dot makes sure the function does not simply refuse everything unusual. The failing text is printed, because a bare line number inside a loop would not tell which character slipped through.

FileNameAlone has two places where a simple implementation goes wrong. With "C:\Data\archive.tar.gz" the result has to be "archive", so cutting at the last dot would give "archive.tar" and fail. With "C:\Da.ta\notes.txt" the result has to be "notes", so searching for the first dot before separating the folder would fail too. I leave out a name without any dot, since the contract does not spell out that case.

The two backslash helpers share a table as well. "C:\Data" becomes "C:\Data\" under AppendSlash and stays as it is under RemoveSlash. The interesting row is the path ending in two backslashes: AppendSlash must return it unchanged, because a backslash is already there, and RemoveSlash must return it with one backslash left. An implementation that strips every trailing backslash passes the simpler rows and fails this one.

The GetLongPathName test already states that a root loses its backslash, so "C:\" comes back as "C:". A caller that wants a usable root again has to put the backslash back, and AppendSlash is the helper for it. Today these lines stop at "C:", so nothing ties the two results together. With the extra expectation, the input "C:\" goes through GetLongPathName to "C:" and through AppendSlash back to "C:\".

The temporary folder gets a similar link. At present the test asks that the text ends with a backslash and that the folder exists. A value such as "Z:\tmp\\", with a doubled backslash, satisfies the first of these and could well satisfy the second. Adding that AppendSlash leaves the text unchanged would not help, because it leaves doubled backslashes alone. I therefore check that the text without one backslash no longer ends in one, and that AppendSlash then restores the original. For "Z:\tmp\\" the shortened text is "Z:\tmp\", so the new check fails as it should.

For the running program I avoid writing the test binary's name into the test, since that would tie it to the build. The header defines NomFichIni as CheminProg, then NomProgSansExt, then ".ini", so I compare it with exactly that composition. I also ask that the name is not empty, that the name with extension starts with it, and that the folder ends with a separator. I accept either kind of separator there, because the contract does not say which one it is. A TestMachine is alive during the test, so any lookup in the drive table stays within the test's own machine.

GetTickCount is documented as milliseconds since the first call, so its absolute value depends on what ran earlier, and the difference between two readings is what I can check. I take one reading, wait with delay(50), and take another. The lower bound is 40, which leaves room for timer rounding while still failing for a counter in seconds or one that stands still. A fixed upper bound would fail on a busy machine.

For the upper side I start a QElapsedTimer before the first reading and read it after the second one, so its interval encloses both. The tick difference may then exceed the elapsed time by at most 1, which comes from cutting each reading to whole milliseconds. If the count came in microseconds, a 50 ms wait would give about 50000 against roughly 50, and the check would fail. A slow machine lengthens both intervals together, so this bound does not make the test fragile.

I considered parameterised suites for the new tables, but plain tables inside a TEST suit them better: the helpers need no fixture, and the ShowLTime test loops over a local Case array in the same way. Everything runs against the functions as they stand, and the existing expectations around the new ones keep their values. The cost is one extra wait of 50 ms. What a reader should take from the new cases is the contract itself, so the comments explain why a row is there wherever the value alone does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the utility routines against a TestMachine that maps drive letters onto folders and can
- * add or remove media. The tests cover size texts, folder sizes, counts and deletion, copying and
- * recycling, drive states, names and dates, time texts, and the event-dispatching delay.
+ * add or remove media. The tests cover text tests and path texts, size texts, folder sizes, counts
+ * and deletion, copying and recycling, drive states, names and dates, the running program's names,
+ * time texts, the tick count, and the event-dispatching delay.
  * LocaleGuard fixes the locale for texts that use it, and setClock fixes the current date.
  */
 #include "package/FonctionsUtiles.h"
@@ -44,6 +45,79 @@
 private:
     QLocale m_saved;
 };
+
+// ---- text tests and path texts ----
+
+TEST(FonctionsUtiles, IsStringNumberAndIsStringAlphaTakeAsciiOnly)
+{
+    struct Case {
+        const char* text;
+        bool number;
+        bool alpha;
+    } cases[] = {
+        {"", true, true},  // the empty text passes both
+        {"0123456789", true, false},
+        {"azAZ", false, true},
+        {"12a", false, false},
+        {"-1", false, false},
+        {"a b", false, false},
+        // The ASCII neighbours of the digits and of the two letter ranges.
+        {"/", false, false}, {":", false, false}, {"@", false, false},
+        {"[", false, false}, {"`", false, false}, {"{", false, false},
+        // A letter and a digit (Arabic-Indic three) for Unicode, but not ASCII ones.
+        {"é", false, false}, {"\u0663", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStringNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+        EXPECT_EQ(IsStringAlpha(QString::fromUtf8(c.text)), c.alpha) << c.text;
+    }
+}
+
+TEST(FonctionsUtiles, IsStringGoodForDirectoryRefusesTheReservedCharacters)
+{
+    EXPECT_TRUE(IsStringGoodForDirectory(QStringLiteral("Été 2026 (1).old")));
+    // Each reserved character is refused alone and in the middle of a name.
+    const QString reserved = QStringLiteral("\"*/:<>?\\|");
+    for (const QChar c : reserved) {
+        const QString inside = QStringLiteral("Da%1ta").arg(c);
+        EXPECT_FALSE(IsStringGoodForDirectory(QString(c))) << inside.toStdString();
+        EXPECT_FALSE(IsStringGoodForDirectory(inside)) << inside.toStdString();
+    }
+}
+
+TEST(FonctionsUtiles, ExtraireDesSeparateursCountsFieldsFromZero)
+{
+    const QString text = QStringLiteral("a;bc;d");
+    EXPECT_EQ(Extraire_des_Separateurs(QStringLiteral(";"), text, 0), QStringLiteral("a"));
+    EXPECT_EQ(Extraire_des_Separateurs(QStringLiteral(";"), text, 1), QStringLiteral("bc"));
+    EXPECT_EQ(Extraire_des_Separateurs(QStringLiteral(";"), text, 2), QStringLiteral("d"));
+}
+
+TEST(FonctionsUtiles, FileNameAloneStopsAtTheFirstDotOfTheFilePart)
+{
+    EXPECT_EQ(FileNameAlone(QStringLiteral("plain.exe")), QStringLiteral("plain"));
+    EXPECT_EQ(FileNameAlone(QStringLiteral("C:\\Data\\archive.tar.gz")), QStringLiteral("archive"));
+    // The dot in the folder's name does not count.
+    EXPECT_EQ(FileNameAlone(QStringLiteral("C:\\Da.ta\\notes.txt")), QStringLiteral("notes"));
+}
+
+TEST(FonctionsUtiles, AppendSlashAndRemoveSlashChangeOneBackslash)
+{
+    struct Case {
+        const char* path;
+        const char* appended;
+        const char* removed;
+    } cases[] = {
+        {"", "", ""},
+        {"C:\\Data", "C:\\Data\\", "C:\\Data"},
+        {"C:\\Data\\", "C:\\Data\\", "C:\\Data"},
+        {"C:\\Data\\\\", "C:\\Data\\\\", "C:\\Data\\"},  // one of the two goes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppendSlash(QString::fromUtf8(c.path)), QString::fromUtf8(c.appended)) << c.path;
+        EXPECT_EQ(RemoveSlash(QString::fromUtf8(c.path)), QString::fromUtf8(c.removed)) << c.path;
+    }
+}
 
 // ---- sizes ----
 
@@ -436,6 +510,8 @@
     // A root loses its backslash: "C:\\" becomes "C:".
     EXPECT_EQ(GetLongPathName(QStringLiteral("C:\\")), QStringLiteral("C:"));
     EXPECT_EQ(GetLongPathName(QStringLiteral("C:")), QStringLiteral("C:"));
+    // AppendSlash makes a root of it again.
+    EXPECT_EQ(AppendSlash(GetLongPathName(QStringLiteral("C:\\"))), QStringLiteral("C:\\"));
 }
 
 // ---- names and dates ----
@@ -508,6 +584,18 @@
     }
     const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_FALSE(IsFrench());
+}
+
+TEST(FonctionsUtiles, ProgramNamesMakeUpTheIniPath)
+{
+    test::TestMachine machine;
+    // The test binary's own name is not written here, so the parts are checked against each other.
+    const QString name = NomProgSansExt();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(NomProgAvecExt().startsWith(name));
+    const QString folder = CheminProg();
+    EXPECT_TRUE(folder.endsWith(u'\\') || folder.endsWith(u'/')) << folder.toStdString();
+    EXPECT_EQ(NomFichIni(), folder + name + QStringLiteral(".ini"));
 }
 
 TEST(FonctionsUtiles, WorkOnDirStringExpandsTheFirstToken)
@@ -547,6 +635,9 @@
     // The temporary folder is read after drive Z was mapped.
     const QString temp = GetTempDirectory();
     EXPECT_TRUE(temp.endsWith(u'\\'));
+    // There is exactly one: without it the text ends in none, and AppendSlash puts it back.
+    EXPECT_FALSE(RemoveSlash(temp).endsWith(u'\\')) << temp.toStdString();
+    EXPECT_EQ(AppendSlash(RemoveSlash(temp)), temp);
     EXPECT_TRUE(directoryExists(temp)) << temp.toStdString();
 }
 
@@ -563,6 +654,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowLTime(c.start, c.stop), QString::fromUtf8(c.expected)) << c.stop - c.start;
+}
+
+TEST(FonctionsUtiles, GetTickCountCountsMilliseconds)
+{
+    // The timer's interval encloses both readings of the tick count.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 start = GetTickCount();
+    EXPECT_GE(start, 0);
+    delay(50);
+    const qint64 ticks = GetTickCount() - start;
+    // 40 rather than 50 allows for timer rounding. Each reading is cut to whole milliseconds, so
+    // the difference may exceed the enclosing interval by 1.
+    EXPECT_GE(ticks, 40);
+    EXPECT_LE(ticks, clock.elapsed() + 1);
 }
 
 TEST(FonctionsUtiles, GetmodShowsLocalShortDateAndTime)
